When the orbital cannon's beam loses the planet and its patience runs out, the visit ends abruptly: the lines stay at full width until they vanish, the orbit keeps its full speed until the cannon leaves it, and the impact sparks are not stopped when the beam misses. Make the beam die away over its last half second of patience, with the lines thinning, the hum dropping in pitch and the orbit slowing almost to rest. Sparks should stop emitting as soon as the beam misses. If the beam finds the planet again, it should recover. Patience times stay as they are.

The beam's patience lives in `_attemptsBeforeLeave`. A hit refills it to `kLostBeamPatience`, and a miss takes `dt` off it. The line widths look only at whether that value is above zero. While it is, `startWidth` and `endWidth` grow by `dt` up to `cap`. Once it is not, the clamp gives 0 in a single frame. So a beam that has found nothing for almost five seconds looks exactly as strong as one that is striking the planet, and then it is gone.

The orbit has the same problem. `checkFire` raises `_orbitSpeed` by `kOrbitAcceleration * dt` up to `maxOrbitSpeed`, and patience plays no part in that. With the default maximum, the cannon still turns at 5 degrees per second in the last frame before it gives up. The cannon then turns away and leaves, so the circling ends with a visible jolt.

The sparks need separate treatment. `_particles` is the impact effect, which is moved to each hit, and the miss branch does nothing with it. If the effect loops, it goes on emitting although the beam no longer strikes anything. It makes no sense to fade sparks along with the patience, because they mark a point of contact. They should stop emitting on the first miss. Stopping with the default behaviour lets the living particles finish, which looks better than clearing them.

All the fading effects can follow from one number derived from the patience that already exists: 1 while at least half a second is left, falling linearly to 0 as patience reaches 0. I prefer this to a separate fade timer, because a timer would be a second piece of state to reset whenever the beam finds the planet again. It would also need a new member in the class, whereas a small file-local helper needs nothing outside this file. Half a second is short enough to fit within the 1 s that a cannon has before its first hit, so even that beam spends its first half second at full strength.

For the widths, the strength scales the cap. Take line 0 at a width of 0.5 with a frame of 0.02 s and 0.25 s of patience left after the miss. Today the width is 0.52 clamped to 0.5. With the scaled cap the strength is 0.5, so the cap is 0.25 and the line is 0.25 wide. With 3 s left, the strength is 1 and the result is 0.5 as before. When patience is zero or less, the cap itself is 0 and both widths become 0, which is what the separate branch produces now. That branch is therefore no longer needed, and one pair of clamps covers every case. A cap of 0 is valid for `std::clamp`, since its upper bound only has to be no less than the lower one.

For the orbit I scale the ceiling, not the angle turned in each frame. At a speed of 5, with 0.25 s of patience at the start of a 0.02 s frame, the present line gives the smaller of 5.08 and 5, so 5. The new ceiling is 2.5, and so is the speed. Scaling the angle instead would leave `_orbitSpeed` at 5, and a beam that found the planet again would snap back to full speed at once. With the ceiling, a cannon that has slowed to 2 degrees per second climbs back at the usual 4 degrees per second each second.

There is a one-frame offset here, because `checkFire` moves the pivot before it calls `FireBeam`, so the ceiling uses the patience left by the previous frame. At 0.02 s per frame the last of these frames starts with about 0.02 s of patience, which allows roughly 0.2 degrees per second. That is close enough to rest that the end of the orbit should not show. `orbited_` adds up the speed actually used, so it stays correct and simply grows a little more slowly during the fade.

The hum is harder, because lowering its volume would mean remembering the volume set by the designer in order to restore it. Its pitch has a known reference, however: `OnSpawn` already passes the game controller's `pitch` to `ChangeAudioPitch`. I multiply that value by a factor that goes from 1 at full strength to 0.5 at none, so a game pitch of 1 gives 0.75 at half strength. This suits a machine powering down, and it still respects slow motion. `OnSpawn` can use the same helper at full strength, where the factor is exactly 1 and the spawn pitch is unchanged. Without a controller the pitch is left alone, as it is now.

I do not want to set the pitch in every frame, because the slow-motion event probably sets it as well and the cannon has no reason to compete with it during normal fire. The miss branch sets it only when the strength is below 1. The hit branch restores it only when the beam was already fading, and that check has to come before the refill, since afterwards the strength always reads 1. It still has to be checked that the hum is among the looping sources that `ChangeAudioPitch` reaches; the comment in `OnSpawn` suggests that it is.

Recovery then works without extra code for the other parts. Suppose a hit arrives with 0.2 s of patience left and line 0 at a width of 0.2. The pitch factor goes from 0.7 back to 1, patience becomes 5 s, and the line widens to 0.22 in a 0.02 s frame and continues to its cap. The sparks probably start again with the next damage tick, since that appears to be where they are played. If the beam only grazes an edge, the emission may therefore stop and start, which reflects what the beam is doing.

The timing of the visit does not move. Patience is refilled and spent exactly as before, so the cannon gives up in the same frame as it does now. The comment in `checkFire` about reaching 5 after 1.25 s needs a qualification, because it holds only while the beam is at full strength. The comment about lines widening even when nothing is found needs the same care.

A test should let a cannon strike the planet, then remove the planet and step through the misses. The widths should hold at their caps until half a second of patience is left, pass half of the cap at 0.25 s and be 0 at the end, with `_orbitSpeed` falling alongside them. A second test should bring the planet back during the fade, and check that the pitch returns at once while the width and the speed climb gradually. A third should confirm that a looping impact effect no longer emits after the first miss.

@@ -42,6 +42,23 @@
 constexpr float kLostBeamPatience = 5.0f;
 // Widest beam line, units: line k is this over (k + 1).
 constexpr float kWidestLine = 0.5f;
+// A lost beam dies away over its last seconds of patience, this many of them, while the hum sinks
+// to this share of its pitch.
+constexpr float kBeamFade = 0.5f;
+constexpr float kHumFloor = 0.5f;
+
+// How strong the beam is with this much patience left: 1 until the fade begins, 0 once the patience
+// has run out. A hit refills the patience and so brings the full strength back.
+float beamStrength(float patience) {
+    return std::clamp(patience / kBeamFade, 0.0f, 1.0f);
+}
+
+// Gives the hum the slow-motion pitch, lowered as the beam weakens. At full strength the factor is
+// exactly 1. Without a game controller the pitch is left alone.
+void setHumPitch(WeaponBase& weapon, float strength) {
+    if (const GameController* game = GameController::Control.get())
+        weapon.ChangeAudioPitch(game->pitch * (kHumFloor + (1.0f - kHumFloor) * strength));
+}
 
 // Without a game controller the mask is 0 and selects no layer.
 std::uint32_t selectableMask() {
@@ -76,7 +93,7 @@
     _amplitude *= weaponSettings.WeaponIntensity;
     if (!_audioSource) _audioSource = gameObject().getComponent<wb::AudioSource>();
     // The hum takes the slow-motion pitch it would have been given had it been there when it was set.
-    if (const GameController* game = GameController::Control.get()) ChangeAudioPitch(game->pitch);
+    setHumPitch(*this, 1.0f);
     wb::Transform& t = transform();
     t.lookAt(hitPos);
     // Needs the heading set by lookAt just above. From (0, 0, 50) towards a point at (0, 0, 10)
@@ -145,11 +162,15 @@
     if (!MaintainDistance()) t.setPosition(t.position() - t.forward() * kBackOff * dt);
     // There is no pivot in the first frame of this state, because FireBeam makes it further down,
     // so the orbit starts one frame later. From rest, 4 degrees per second gained each second
-    // reaches the default maximum of 5 after 1.25 s.
+    // reaches the default maximum of 5 after 1.25 s, as long as the beam keeps its full strength.
     if (wb::GameObject* pivot = _rotParent.get()) {
         pivot->transform().rotate(glm::vec3(0, 1, 0), _orbitSpeed * dt);
         orbited_ += _orbitSpeed * dt;
-        _orbitSpeed = std::min(_orbitSpeed + kOrbitAcceleration * dt, maxOrbitSpeed);
+        // A fading beam lowers the ceiling, so the cannon has almost stopped circling when it
+        // leaves the pivot. If the beam finds the planet again, the speed builds up from where it
+        // is and does not jump.
+        const float ceiling = maxOrbitSpeed * beamStrength(_attemptsBeforeLeave);
+        _orbitSpeed = std::min(_orbitSpeed + kOrbitAcceleration * dt, ceiling);
     }
     FireBeam();
 }
@@ -171,6 +192,9 @@
     if (wb::Physics::raycast(_ray.origin, _ray.direction, _raycastHit, kBeamReach, bodyMask(),
                              wb::QueryTriggerInteraction::Ignore)) {
         if (!raycastHits.empty()) raycastHits[0] = _raycastHit;
+        // A beam that was already fading gets its hum back. This has to look at the patience before
+        // the refill below, which always restores the full strength.
+        if (beamStrength(_attemptsBeforeLeave) < 1.0f) setHumPitch(*this, 1.0f);
         // Each hit refills the patience, so only an unbroken 5 s without a hit ends the visit.
         _attemptsBeforeLeave = kLostBeamPatience;
         end = _raycastHit.point;
@@ -197,21 +221,24 @@
     } else {
         _attemptsBeforeLeave -= dt;
         end = t.forward() * kBeamReach;
+        // Nothing is struck any more, so no new sparks; those already flying live out their time.
+        if (wb::ParticleSystem* sparks = _particles.get())
+            if (sparks->isPlaying()) sparks->stop();
+        // The pitch is touched only during the fade, and is otherwise left to slow motion.
+        const float strength = beamStrength(_attemptsBeforeLeave);
+        if (strength < 1.0f) setHumPitch(*this, strength);
     }
 
     for (std::size_t k = 0; k < _lineRenderer.size(); ++k) {
         wb::LineRenderer* line = _lineRenderer[k].get();
         if (!line) continue;
-        const float cap = kWidestLine / static_cast<float>(k + 1);
-        // While patience lasts, the lines widen up to their caps of 0.5, 0.25, 0.167 and so on,
-        // even when the beam finds nothing. Once it has run out, the clamp gives 0 and the lines
-        // vanish.
-        if (_attemptsBeforeLeave > 0.0f) {
-            line->startWidth = std::clamp(line->startWidth + dt, 0.0f, cap);
-            line->endWidth = std::clamp(line->startWidth + dt, 0.0f, cap);
-        } else {
-            line->startWidth = line->endWidth = std::clamp(_attemptsBeforeLeave, 0.0f, cap);
-        }
+        // At full strength the lines widen up to their caps of 0.5, 0.25, 0.167 and so on, even
+        // when the beam finds nothing. During the fade the caps shrink and press the lines thinner.
+        // Once the patience has run out the caps are 0 and the lines vanish.
+        const float cap =
+            kWidestLine * beamStrength(_attemptsBeforeLeave) / static_cast<float>(k + 1);
+        line->startWidth = std::clamp(line->startWidth + dt, 0.0f, cap);
+        line->endWidth = std::clamp(line->startWidth + dt, 0.0f, cap);
         // The line needs two points before positions 0 and 1 can be set.
         if (line->positionCount() < 2) line->setPositionCount(2);
         line->setPosition(0, t.position());
